When the host confirms that it has the survey answers, the client empties the answer file and resets the completed mark, but a failure of that step goes unnoticed. If the mark cannot be reset, the next connection uploads the survey again, possibly as an empty file, and so does the next start of the client. A confirmed survey whose mark is still set should be held back from later connections, and recording it should be tried again while the client runs and once at shutdown. Answers from a later, different survey must still go out.

The weak point is the `kStatusSurveyReceived` case in `OnStatus`. It calls `RecordSent()`, ignores the bool that comes back, closes the box and returns true. `RecordSent` only forwards to `RecordSurveySent`, which reports false when either of its two writes fails. So the host has the answers, the client knows that its own files may not say so, and that knowledge is gone as soon as the status is handled.

The consequence appears at the next connection. `SessionRequests` looks at nothing but `SurveyAnswersPending(m_szProgress)`, and a `SurveyPoint` of -1 means completed. If the write of "0" failed, the value is still -1, and both requests go out again for a survey that the host has already confirmed.

The two writes can also fail separately. `RecordSurveySent` empties the answer file first and resets `SurveyPoint` second, and it attempts the second write whatever the first one did. If only the reset fails, the answer file is empty while the mark still says completed, so the repeated upload carries no answers at all. A client that is killed between the two writes leaves the same pair of files behind.

The confirmation therefore has to outlive the failed write. `SurveyUpload` is the right owner, because it receives the status, knows both paths and builds the requests. I want to leave the class declaration alone, so the state goes into a `QTimer` that is a child of the `SurveyUpload` object. The timer running means that a confirmation is waiting to be recorded. This gives me the flag and the retry in one object, and Qt deletes it together with its parent.

A simpler idea is to loop a few times inside `RecordSurveySent`. I reject it because a write that fails for lack of space or permission will probably fail again a moment later, and waiting there would block the GUI thread. Reversing the two writes is no better. It would avoid the empty upload, but a failed reset would still cause a second one, and the documented behaviour is to empty the answers first.

The retry must not destroy newer data. While the timer runs, the user may complete another survey, and recording the old confirmation at that point would empty the new answers. I therefore store the contents of the answer file as the failed attempt left them, in a property of the timer. The confirmation counts only while `SurveyPoint` is still -1 and the file still has those contents. If either has changed, the files belong to something newer, so the requests follow `SurveyPoint` as before and the timer stops at its next timeout.

That comparison has one limit, which I accept. A later survey whose answer file is byte for byte identical to the stored contents would be taken for the old one. It would also have to be completed while the first record is still failing, which seems very unlikely. An answer file that cannot be read is compared as if it were empty, and that is enough for this purpose.

For an example, take an answer file containing "A1" and a `SurveyPoint` of -1, with a progress file that cannot be written. Status 1067 arrives, the answers are emptied, and the reset fails. Under the present lines `SessionRequests` then returns two entries, 1078 with "zlvoqest.ans" and 1079 with "surveyid". Under the new lines the timer runs with empty stored contents, the file is still empty, and `SessionRequests` returns an empty vector. Once the progress file can be written again, the next timeout sets `SurveyPoint` to "0" and stops the timer.

Now suppose that in the same state a new survey is completed and the answer file contains "B7". The stored contents are empty and the file is not, so the confirmation no longer applies. `SessionRequests` returns the two requests, as it does today, and the next timeout stops the timer without writing to either file.

The timer helps only while the client runs, so two more moments matter. In the destructor I make one last attempt if the confirmation still applies, because the knowledge would otherwise disappear with the object. In the constructor I look for the trace of an interrupted record: `SurveyPoint` at -1 and an answer file that exists, can be read and is empty. A completed survey probably never has an empty answer file, so I treat that state as a confirmation and start the timer. A missing answer file is not such a trace, since `RecordSurveySent` writes an empty file and does not delete it, so that case still sends the requests.

If both writes fail and the last attempt in the destructor fails too, the files look exactly like a survey that was never sent. The next start will then upload it again, because nothing on disk says otherwise. Storing a separate marker would not help much, since it would probably fail for the same reason as the other writes.

The opposite partial failure needs no retry. If emptying the answers fails but the reset succeeds, `SurveyPoint` is 0 and no connection sends anything. Retrying there could even do harm, because a survey started in the meantime would have its progress set back to 0. `RecordSent` therefore starts the timer only when the survey is still marked as completed after the attempt, and it stops the timer otherwise. Its return value remains the result of `RecordSurveySent`.

I put the handling into `RecordSent` and not into `OnStatus`, because a frame may also route the statuses to its own commands and call the single steps itself. Both routes then get the same protection. The box still closes on the confirmation whatever the writes did, since the transfer itself is over. An interval of 30000 ms seems reasonable to me: it is rare enough for small file writes on the GUI thread, and short enough to catch a brief failure.

A test should make the reset fail while `SurveyPoint` is -1, send status 1067, and check that `SessionRequests` is empty and `Box()` is null. It should then write different answers and expect two requests again. A second test should make the progress file writable, destroy the `SurveyUpload`, and expect `SurveyPoint` to be 0. A third should construct the object over an empty answer file with `SurveyPoint` at -1 and expect no requests, while a missing answer file still gives two. The ordinary confirmation, where both writes succeed, must leave the timer stopped.

@@ -1,9 +1,12 @@
 // The client's side of the questionnaire upload.
 #include "quest_client.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 
 #include "zlv/atomic_file.h"
 #include "zlv/profile.h"
@@ -14,7 +17,8 @@
 // SessionRequests has anything to send at the start of a connection. After that the parser's
 // statuses drive SurveyUpload: one opens the modeless box, and others close it. The confirmation
 // also empties the answer file and resets SurveyPoint, so that the next connection sends no
-// requests.
+// requests. When SurveyPoint cannot be reset, SurveyUpload keeps the confirmation in memory: it
+// holds the requests back and tries the record again, on a timer and at last in its destructor.
 bool SurveyAnswersPending(const std::string& progressPath) {
     // The default 0 makes a missing file or key read as not pending; -1 is the value of
     // QUEST_POINT_COMPLETED.
@@ -24,10 +28,52 @@
 bool RecordSurveySent(const std::string& answerPath, const std::string& progressPath) {
     // Both results are stored first because joining the calls with && would skip the second when
     // the first fails.
+    // The answers go first: RecordInterrupted recognises a record that stopped between the two.
     bool emptied = zlv::WriteFileAtomic(answerPath, {});
     bool reset = zlv::profile::WriteString(progressPath, "quest", "SurveyPoint", "0");
     return emptied && reset;
 }
+
+namespace {
+
+// The wait between two attempts to record a confirmation.
+constexpr int kRecordRetryMs = 30000;
+// Property of the retry timer: the answer file's contents as the failed attempt left them.
+constexpr char kLeftAnswers[] = "leftAnswers";
+
+// The retry timer of `upload`. It runs while a confirmation of the host waits to be recorded.
+QTimer* RecordRetry(const SurveyUpload* upload) {
+    return upload->findChild<QTimer*>(QStringLiteral("recordRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// An unreadable file reads as empty.
+QByteArray ReadAnswers(const std::string& answerPath) {
+    std::string answers;
+    if (!zlv::ReadWholeFile(answerPath, answers))
+        return {};
+    return QByteArray::fromStdString(answers);
+}
+
+void HoldConfirmation(QTimer* retry, const std::string& answerPath) {
+    retry->setProperty(kLeftAnswers, ReadAnswers(answerPath));
+    retry->start(kRecordRetryMs);
+}
+
+// True while the files still offer the confirmed survey for sending. Other answers than those left
+// behind belong to a later survey, which the confirmation does not cover.
+bool ConfirmationHeld(const QTimer* retry, const std::string& answerPath, const std::string& progressPath) {
+    return retry->isActive() && SurveyAnswersPending(progressPath) &&
+           retry->property(kLeftAnswers).toByteArray() == ReadAnswers(answerPath);
+}
+
+// True when an earlier run emptied the answers but did not get to reset SurveyPoint. A missing
+// answer file is no sign of that, since RecordSurveySent leaves an empty one.
+bool RecordInterrupted(const std::string& answerPath, const std::string& progressPath) {
+    std::string answers;
+    return SurveyAnswersPending(progressPath) && zlv::ReadWholeFile(answerPath, answers) && answers.empty();
+}
+
+} // namespace
 
 SurveySendBox::SurveySendBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SENDSURVEYDLG"));
@@ -58,12 +104,31 @@
 
 // The frame becomes the QObject parent and so deletes this object with its other children.
 SurveyUpload::SurveyUpload(QWidget* frame, std::string answerPath, std::string progressPath)
-    : QObject(frame), m_pFrame(frame), m_szAnswers(std::move(answerPath)), m_szProgress(std::move(progressPath)) {}
-
-SurveyUpload::~SurveyUpload() { CloseBox(); }
+    : QObject(frame), m_pFrame(frame), m_szAnswers(std::move(answerPath)), m_szProgress(std::move(progressPath)) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("recordRetry"));
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (ConfirmationHeld(retry, m_szAnswers, m_szProgress))
+            RecordSent();
+        else
+            retry->stop();
+    });
+    if (RecordInterrupted(m_szAnswers, m_szProgress))
+        HoldConfirmation(retry, m_szAnswers);
+}
+
+SurveyUpload::~SurveyUpload() {
+    // The last chance to record the confirmation, which is lost with this object.
+    if (ConfirmationHeld(RecordRetry(this), m_szAnswers, m_szProgress))
+        RecordSent();
+    CloseBox();
+}
 
 std::vector<SessionRequest> SurveyUpload::SessionRequests() const {
     if (!SurveyAnswersPending(m_szProgress))
+        return {};
+    // The host has these answers already, although the progress file still marks them as waiting.
+    if (ConfirmationHeld(RecordRetry(this), m_szAnswers, m_szProgress))
         return {};
     return {{kReqSurveyFile, "zlvoqest.ans"}, {kReqSurveyQueue, "surveyid"}};
 }
@@ -74,6 +139,7 @@
         OpenBox();
         return true;
     case kStatusSurveyReceived:
+        // The transfer is over even if the record fails; RecordSent sees to the retry.
         RecordSent();
         CloseBox();
         return true;
@@ -103,7 +169,17 @@
     m_pBox->show();
 }
 
-bool SurveyUpload::RecordSent() { return RecordSurveySent(m_szAnswers, m_szProgress); }
+bool SurveyUpload::RecordSent() {
+    bool recorded = RecordSurveySent(m_szAnswers, m_szProgress);
+    // Only a survey still marked as completed would be sent again. With SurveyPoint reset there is
+    // nothing to hold back, and a retry could undo the progress of the next survey.
+    QTimer* retry = RecordRetry(this);
+    if (SurveyAnswersPending(m_szProgress))
+        HoldConfirmation(retry, m_szAnswers);
+    else
+        retry->stop();
+    return recorded;
+}
 
 void SurveyUpload::OnConnectionDropped() { CloseBox(); }
 
